The frame-rate readout shows rates only, so it does not say how long the worst picture took or whether the updates or the drawing held it up. A resting screen, which is drawn slowly on purpose, is not marked as such either. Add an optional second line below the readout, switched on by the integer setting "Display FPS Details" (default 0). For the last full second it should show the longest gap between pictures, the longest update and draw times, and the most updates before one picture. It should mark resting, and deliberate rests must not count as gaps. Without the setting, nothing changes.

The readout is built from four rates, and DrawFrameRateReadout puts them on one line over a coloured box. A rate is a good answer to "how fast is it running" and a poor one to "what was that stutter". If one picture in a second takes 60 ms and the others are on time, a number that sums up many frames barely moves. Someone hunting a hitch needs the worst case and a hint about which half of the loop caused it.

The second gap comes from the resting logic in Step. When resting is true, a picture is drawn only once m_UpdatesSinceDraw reaches kRestingDrawInterval, which is 6. With updates of a sixtieth of a second, that is a picture about every 100 ms. The readout has no word for this, so a paused game probably looks like a slow one.

I want the extra information to be optional, because most people who switch on the readout want the short line. The constructor already reads "Display FPS" and "Show Overlays In Editor" from the settings file, so a third integer read beside them is the natural switch. Its default is 0, and I only read it. SetDisplayFps keeps deciding whether the readout shows at all, so the typed code that toggles it brings both lines up together.

Adding the numbers to the existing line would be simpler, but FormatFrameRateReadout is public and a test pins its exact text, including the closing " FPS". The existing line is also what people are used to reading. A separate line with its own formatter leaves that text alone.

Step is the right place to measure, not Present. The game overrides the drawing and probably calls the base from inside its own version, so a timer in the base would miss whatever the game draws before that call. Step wraps the virtual call from outside. There I can take the time before the update loop, after it and after Present, which gives the update run, the draw including its flip, and the moment the picture was finished.

The measured state has to live somewhere. The averagers are already file-level objects in the unnamed namespace, so a small CFrameDetailMeter beside them follows the existing pattern and leaves the class declaration as it is. It keeps a running set of maxima and the set of the last finished second. The readout shows the finished set, so the line holds still long enough to read.

Deliberate rests need care. If they counted, a resting screen would report a gap of about 100 ms every second, and the one number meant to expose hitches would be useless. The meter therefore has NoteRest, which marks the wait before the next picture as chosen. AddPicture then skips both the gap and the update count for that picture and clears the mark. Update and draw times still count, since that work costs the same whether or not the screen rests.

Step has to note a rest in two places. One is right after the loop, when resting is true. The other is just before the lengthened wait is returned. The second matters for waking: input can end that wait early, the next turn then finds the screen awake, and without the mark the partial sleep would be booked as a hitch. The picture that ends a rest still carries the word "Resting", and the one after it does not, provided the screen stays awake.

Take a picture finished at 1000 ms, followed by one whose draw starts at 1019 and ends at 1063 after a single update. Today those moments leave no figure of their own on the screen. With the setting at 1, AddPicture(1019, 1063, 1) records a gap of 63 and a draw of 44. If the longest update run in that second is 2 ms and no picture needs more than one update, the line reads "Gap:63 Update:2 Draw:44 ms Steps:1". The drawing is plainly the cause.

For the background I reuse GetFrameRateReadoutColour by turning the gap into the rate it would be if every picture took that long. A gap of 63 ms is about 15.9 pictures a second, well under the 30 where the readout turns red. A gap of 25 ms is exactly 40, where the shading ends. A second spent entirely at rest has a gap of 0, so I raise the divisor to at least 1 ms; the line then keeps the steady colour and says "Resting" at its end.

The second line needs a box one line lower. GetFrameRateReadoutBox computes a box fixed to the top edge, so I move its arithmetic into a helper that takes a line number and let the public function ask for line 0. For that line the top is 0 and the bottom is the font's scaled height, just as today, so the box of the existing readout does not move.

Clock reads deserve attention, because SetGameClock can install a replacement and a test clock might advance each time it is asked. Step therefore makes the extra calls to GetMilliseconds only while the meter is on, and with the default setting it asks the clock exactly as often as now. If a replaced clock steps backwards, the elapsed time is taken as 0, which avoids an unsigned wraparound into an enormous gap.

ResetFrameRateAveragers has to clear the meter as well. The window code calls it, probably when the game comes back after being inactive, and the time away is no more a hitch than a rest is. After a reset the meter has no previous picture, so the first one afterwards starts a new second and contributes no gap. The line stays hidden until a full second has been measured, so it never opens with meaningless zeros.

A test should pin down that the picture is unchanged with the setting absent and that the second line appears below the first once a second has passed with the setting at 1. With a controlled clock, it should also check that one slow draw raises the gap and draw figures, that the next full second drops them again, and that a resting stretch shows "Resting" without a 100 ms gap. The existing checks on the readout's text, colour and box should pass as they are.

@@ -58,6 +58,77 @@
 unsigned g_DrawMarkedAt = 0;
 unsigned g_PresentMarkedAt = 0;
 
+// The worst of one second, times in milliseconds.
+struct SFrameDetails {
+    uint64_t m_Gap = 0;    // between the ends of two pictures
+    uint64_t m_Update = 0; // the updates of one turn of the main loop together
+    uint64_t m_Draw = 0;   // one picture, its flip included
+    unsigned m_Updates = 0; // updates before one picture
+};
+
+// What the rates of the readout hide: the worst times of the last full second, for the readout's second line.
+// A rest of the screen is chosen (see CGameBase::IsResting), so the gap it makes does not count.
+class CFrameDetailMeter {
+public:
+    bool IsOn() const { return m_On; }
+    void SetOn(bool on) {
+        m_On = on;
+        Reset();
+    }
+    void Reset() {
+        m_Current = SFrameDetails();
+        m_LastSecond = SFrameDetails();
+        m_HasPicture = false;
+        m_HasSecond = false;
+        m_Rested = false;
+    }
+
+    void AddUpdates(uint64_t start, uint64_t end) {
+        m_Current.m_Update = std::max(m_Current.m_Update, Elapsed(start, end));
+    }
+    // The wait before the next picture is a rest.
+    void NoteRest() { m_Rested = true; }
+    void AddPicture(uint64_t start, uint64_t end, unsigned updates) {
+        m_Current.m_Draw = std::max(m_Current.m_Draw, Elapsed(start, end));
+        if (!m_HasPicture) {
+            m_SecondStart = end;
+        } else if (!m_Rested) {
+            m_Current.m_Gap = std::max(m_Current.m_Gap, Elapsed(m_LastPicture, end));
+            m_Current.m_Updates = std::max(m_Current.m_Updates, updates);
+        }
+        m_HasPicture = true;
+        m_LastPicture = end;
+        m_Rested = false;
+        if (Elapsed(m_SecondStart, end) >= kSecond) {
+            m_LastSecond = m_Current;
+            m_Current = SFrameDetails();
+            m_SecondStart = end;
+            m_HasSecond = true;
+        }
+    }
+
+    bool HasSecond() const { return m_HasSecond; }
+    const SFrameDetails& GetLastSecond() const { return m_LastSecond; }
+    // Whether the picture being drawn comes after a rest.
+    bool HasRested() const { return m_Rested; }
+
+private:
+    static constexpr uint64_t kSecond = 1000;
+    // A replaced clock may step back: no time has passed then.
+    static uint64_t Elapsed(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+    bool m_On = false;
+    bool m_HasPicture = false;
+    bool m_HasSecond = false;
+    bool m_Rested = false;
+    uint64_t m_LastPicture = 0;
+    uint64_t m_SecondStart = 0;
+    SFrameDetails m_Current;
+    SFrameDetails m_LastSecond;
+};
+
+CFrameDetailMeter g_DetailMeter;
+
 CPerformanceMonitor g_UpdateMonitor("Update");
 CPerformanceMonitor g_DrawMonitor("Draw");
 CPerformanceMonitor g_BaseUpdateMonitor("CGameBase_Update");
@@ -203,6 +274,7 @@
     m_UpdateCount = 0;
     m_PresentCount = 0;
     m_DisplayFps = ReadIniInt(SettingsFile(), SettingsSection(), "Display FPS", 0) != 0;
+    g_DetailMeter.SetOn(ReadIniInt(SettingsFile(), SettingsSection(), "Display FPS Details", 0) != 0);
     m_ShowOverlaysInEditor = ReadIniInt(SettingsFile(), SettingsSection(), "Show Overlays In Editor", 1) != 0;
     ResumeFileLoadCallback();
 }
@@ -254,6 +326,9 @@
                        IsProfilingOn());
     if (!m_Clock.IsStepDue())
         return m_Clock.GetTimeUntilDue();
+    // The clock is asked more often only for the readout's second line.
+    const bool measuring = g_DetailMeter.IsOn();
+    const uint64_t updatesStart = measuring ? GetMilliseconds() : 0;
     while (m_Clock.IsStepDue()) {
         CPerformanceMonitorSpan span(g_UpdateMonitor);
         float step = m_Clock.TakeStep();
@@ -263,9 +338,17 @@
         ++m_UpdatesSinceDraw;
     }
     const bool resting = IsResting();
+    const uint64_t drawStart = measuring ? GetMilliseconds() : 0;
+    if (measuring) {
+        g_DetailMeter.AddUpdates(updatesStart, drawStart);
+        if (resting)
+            g_DetailMeter.NoteRest();
+    }
     if (!resting || m_UpdatesSinceDraw >= kRestingDrawInterval) {
         CPerformanceMonitorSpan span(g_DrawMonitor);
         Present();
+        if (measuring)
+            g_DetailMeter.AddPicture(drawStart, GetMilliseconds(), m_UpdatesSinceDraw);
         m_StillPresents = GetScreenFrame().WasLastPresentUnchanged() ? m_StillPresents + 1 : 0;
         ++m_PresentsSinceInput;
         m_UpdatesSinceDraw = 0;
@@ -275,6 +358,9 @@
     const float wait = m_Clock.GetTimeUntilDue();
     if (!IsResting() || m_UpdatesSinceDraw + 1 >= kRestingDrawInterval)
         return wait;
+    // Input may end this rest early: the picture it brings then still comes after a rest.
+    if (measuring)
+        g_DetailMeter.NoteRest();
     const unsigned steps = std::min(kRestingDrawInterval - 1 - m_UpdatesSinceDraw, kRestingWaitSteps - 1);
     return wait + m_Clock.GetMinimumStep() * static_cast<float>(steps);
 }
@@ -430,6 +516,7 @@
     g_FrameAverager.Reset();
     g_PresentAverager.Reset();
     g_DrawAverager.Reset();
+    g_DetailMeter.Reset();
 }
 
 void CGameBase::MarkUpdateStart() {
@@ -469,6 +556,40 @@
 }
 
 namespace {
+
+void AppendCount(CJString& text, const char* label, uint64_t count) {
+    char number[24];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number - 1, count);
+    *end.ptr = 0;
+    text += label;
+    text += number;
+}
+
+// The readout's second line.
+CJString FormatFrameDetails(const SFrameDetails& details, bool resting) {
+    CJString text;
+    AppendCount(text, "Gap:", details.m_Gap);
+    AppendCount(text, " Update:", details.m_Update);
+    AppendCount(text, " Draw:", details.m_Draw);
+    AppendCount(text, " ms Steps:", details.m_Updates);
+    if (resting)
+        text += " Resting";
+    return text;
+}
+
+// The readout's colour for the rate at which every picture took as long as the longest gap.
+CColor GetFrameDetailsColour(const SFrameDetails& details) {
+    const uint64_t gap = std::max<uint64_t>(details.m_Gap, 1);
+    return GetFrameRateReadoutColour(1000.0f / static_cast<float>(gap));
+}
+
+// The box of one line of the readout, line 0 at the top edge.
+CIntRect MakeReadoutLineBox(CFont& font, const CJString& text, int screenWidth, int line) {
+    const int width = text.GetLength() * font.GetCharWidth('X');
+    const int left = (screenWidth - width) / 2;
+    const int height = font.GetHeightScaled();
+    return CIntRect{left, line * height, left + width, (line + 1) * height};
+}
 
 // "%3.1f" without the process locale.
 void AppendRate(CJString& text, const char* label, float rate) {
@@ -501,9 +622,7 @@
 }
 
 CIntRect GetFrameRateReadoutBox(CFont& font, const CJString& text, int screenWidth) {
-    const int width = text.GetLength() * font.GetCharWidth('X');
-    const int left = (screenWidth - width) / 2;
-    return CIntRect{left, 0, left + width, font.GetHeightScaled()};
+    return MakeReadoutLineBox(font, text, screenWidth, 0);
 }
 
 void CGameBase::DrawFrameRateReadout(float draw, float present, float all) {
@@ -512,5 +631,13 @@
     screen.Lock();
     screen.FillRect(GetFrameRateReadoutBox(*m_ReadoutFont, text, screen.GetWidth()), GetFrameRateReadoutColour(all));
     m_ReadoutFont->DrawText(&screen, screen.GetWidth() / 2, 0, text, kJustifyCenter);
+    if (g_DetailMeter.IsOn() && g_DetailMeter.HasSecond()) {
+        const SFrameDetails& details = g_DetailMeter.GetLastSecond();
+        const CJString line = FormatFrameDetails(details, g_DetailMeter.HasRested());
+        screen.FillRect(MakeReadoutLineBox(*m_ReadoutFont, line, screen.GetWidth(), 1),
+                        GetFrameDetailsColour(details));
+        m_ReadoutFont->DrawText(&screen, screen.GetWidth() / 2, m_ReadoutFont->GetHeightScaled(), line,
+                                kJustifyCenter);
+    }
     screen.Unlock();
 }
